The store tests look only at the files they name, so a stray leftover in the captures folder, or a dangling link that gets replaced, goes unnoticed. Where names collide, the numbers come from a callback, so the generator that real users depend on is untested in a collision. Please have the tests compare the folder's full contents after plain, repeated and colliding stores. They should also cover a collision with the program's own numbers, the number 0, repeated numbers, names without an extension or with two dots, and exactly how much of a long name is cut.

The comment at the top says how the tests treat collisions: a callback hands out fixed numbers, so the final name is predictable. That makes exact comparisons easy, but it also means that a collision without a callback is never tried. StoreCapture takes its `random` argument as optional and uses the process's generator when the argument is empty. A fault in that default, such as a negative number or one outside the promised range, would pass the present checks.

The second weakness is in how the results are compared with the disk. The first test checks the returned target, reads that file and confirms that the prepared file still exists. If the store also left a temporary file beside `shot.png`, those checks would still hold. The end of the collision test has a similar gap: it checks that the file behind the dangling link was not created, but not that the link `9shot.png` is still there.

I want one small fixture helper that returns the contents of the captures folder as a single string. `Held` lists the folder with `QDir::entryList`, sorted by name, and joins the names with spaces. Returning a `QString` lets the tests compare it through `S(...)`, as they already do for targets, and a failure shows both contents side by side. None of the names passed to it contains a space, so the joined string stays unambiguous.

The filters matter more than the joining. By default Qt leaves hidden files out of a listing, and it treats a dangling link as a system entry. With `AllEntries` alone, a leftover dot file would be missed and `9shot.png` would not appear. `Held` therefore also asks for `Hidden` and `System`, and it drops the two dot entries. An alternative is one `QFile::exists` call per suspected leftover, but that only finds names somebody thought of, and it reports a dangling link as absent.

For the first test the helper gives `shot.png` and nothing else. At the end of the collision test the folder should hold `42shot.png 59shot.png 742shot.png 9shot.png shot.png`. The order follows from comparing character by character, so `742shot.png` comes before `9shot.png`. That one comparison shows that the link is still in place and that the store brought in no name besides the expected ones. I also read `linked.target` there, because so far only its name is compared, not its contents.

The collision with the program's own numbers cannot expect an exact name, but it can check the form closely. With only `shot.png` taken, a single number in front always gives a free name. The part before `shot.png` must therefore read as one integer from 0 to 99998, which is the range StoreCapture promises. Comparing that part with `QString::number(number)` also rules out padding and a plus sign. If the generator gives 305, for example, the name is `305shot.png` and every check holds. A result such as `-3shot.png` fails the lower bound.

I considered repeating that store many times to sample the generator. That would make the test slower, and it still would not prove the upper bound. It would also create second collisions now and then, where two numbers pile up and the single-number check no longer fits. One store covers the missing path without making the test depend on chance.

Zero deserves its own case because it is a valid number that code can easily mistake for "no number". A callback that always returns 0 also covers repetition. The first store finds the name free and must return `shot.png`, which shows that having numbers available does not change a free name. The second store gives `0shot.png`, and the third finds both names taken and gives `00shot.png`. The folder then holds all three, so storing the same prepared picture again keeps the earlier copies.

The shape of the name matters too, because a long name is shortened before its extension, so the code has to know where the extension starts. A name without an extension, or with two dots, is where splitting and rejoining could lose a part or insert a stray dot. With 42 as the number, `shot` must become `42shot` and `shot.old.png` must become `42shot.old.png`. Both names are far too short to be cut, so the expected result follows directly from putting the number in front. I run the two in a loop with `SCOPED_TRACE`, so that a failure says which name it concerns.

The long-name test is loose in one respect. It checks that the name starts with `67812345Ж` and ends with `Ж.png`. A name with just one letter between the digits and the extension, 14 bytes in all, satisfies both checks, although far too much has been cut. With 678 and 12345 in front, the digits take 8 bytes and `.png` takes 4. That leaves room for 121 two-byte letters, for a total of 254 bytes, while 122 letters would make 256. The exact name is therefore fixed, and the test can compare it in full while keeping the looser checks, whose messages are still useful.

That test should also read back the file stored under the first shortened name, the one with 12345 in front. At its end it only confirms that the file with the original long name still holds its old text. The shortened name is the more delicate one, because it is worked out during the call instead of being passed in. Reading `older` from it shows that a name reached by cutting is protected from replacement as well.

Nothing in StoreCapture has to change for any of this, and everything the cases use comes from Qt and the test framework, which the tests already rely on. The opening comment does need a correction, since one case now leaves the numbers to the program's generator and the final name there is no longer predictable.

@@ -3,7 +3,8 @@
  * happens when that name is taken, and what is reported when the folder cannot take it. Each test
  * starts from a fresh temporary directory with one prepared file and an empty captures folder,
  * calls StoreCapture, and compares the returned result with what is then on disk. Where names
- * collide, a callback hands out fixed numbers, so the final name is predictable.
+ * collide, a callback hands out fixed numbers, so the final name is predictable; one test leaves
+ * the numbers to the program's own generator and checks their form and range instead.
  */
 #include "capture/naming/StoreCapture.h"
 
@@ -46,6 +47,13 @@
         captures = dir.filePath(S("Captures/"));
         Write(prepared, "new picture");
     }
+    // The names in the captures folder, sorted, with a space between them. Hidden and System make a
+    // leftover dot file or a dangling link show up as well.
+    QString Held() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(captures).entryList(all, QDir::Name).join(S(" "));
+    }
     QTemporaryDir dir;
     QString prepared, captures;
 };
@@ -58,6 +66,7 @@
     EXPECT_EQ(r.target, captures + S("shot.png"));
     EXPECT_EQ(Read(r.target), QByteArray("new picture"));
     EXPECT_TRUE(QFile::exists(prepared));
+    EXPECT_EQ(Held(), S("shot.png")); // nothing else is left behind
 }
 
 TEST_F(StoreCaptureTest, ATakenNameGetsRandomNumbersInFrontAndNothingIsReplaced) {
@@ -80,6 +89,9 @@
     EXPECT_EQ(linked.target, captures + S("59shot.png"));
     // Writing through the link would have created the file it points to.
     EXPECT_FALSE(QFile::exists(dir.filePath(S("nowhere"))));
+    EXPECT_EQ(Read(linked.target), QByteArray("new picture"));
+    // The link is still there, and only the two copies have joined what was in the folder.
+    EXPECT_EQ(Held(), S("42shot.png 59shot.png 742shot.png 9shot.png shot.png"));
 }
 
 TEST_F(StoreCaptureTest, AMissingOrUnwritableFolderSaysWhyAndLeavesThePreparedFile) {
@@ -95,6 +107,56 @@
     EXPECT_FALSE(locked.error.isEmpty());
     EXPECT_FALSE(QFile::exists(locked.target));
     EXPECT_EQ(Read(prepared), QByteArray("new picture"));
+}
+
+TEST_F(StoreCaptureTest, StoringAgainKeepsTheEarlierCopiesAndZeroIsANumberToo) {
+    const auto zero = [] { return 0; };
+    const StoredCapture first = StoreCapture(prepared, captures, zero);
+    ASSERT_TRUE(first.stored);
+    EXPECT_EQ(first.target, captures + S("shot.png")); // free, so no number
+    const StoredCapture second = StoreCapture(prepared, captures, zero);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(second.target, captures + S("0shot.png"));
+    // The same number twice still leads to a free name.
+    const StoredCapture third = StoreCapture(prepared, captures, zero);
+    ASSERT_TRUE(third.stored);
+    EXPECT_EQ(third.target, captures + S("00shot.png"));
+    EXPECT_EQ(Held(), S("00shot.png 0shot.png shot.png"));
+}
+
+TEST_F(StoreCaptureTest, WithoutACallbackATakenNameGetsANumberFromTheProgram) {
+    Write(captures + S("shot.png"), "old");
+    const StoredCapture r = StoreCapture(prepared, captures);
+    ASSERT_TRUE(r.stored) << r.error.toStdString();
+    const QString name = QFileInfo(r.target).fileName();
+    ASSERT_TRUE(name.endsWith(S("shot.png"))) << name.toStdString();
+    // Only shot.png is taken, so a single number always gives a free name.
+    const QString digits = name.left(name.size() - S("shot.png").size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString();
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 99998);
+    EXPECT_EQ(digits, QString::number(number)); // no padding, no plus sign
+    EXPECT_EQ(Read(r.target), QByteArray("new picture"));
+    EXPECT_EQ(Read(captures + S("shot.png")), QByteArray("old"));
+    EXPECT_EQ(Held(), name + S(" shot.png"));
+}
+
+TEST_F(StoreCaptureTest, ANameWithoutAnExtensionOrWithTwoDotsStaysWholeBehindTheNumber) {
+    for (const char* text : {"shot", "shot.old.png"}) {
+        SCOPED_TRACE(text);
+        const QString name = S(text);
+        const QString source = dir.filePath(S("tmp/prepared-x/")) + name;
+        Write(source, "other");
+        Write(captures + name, "old");
+        const StoredCapture r = StoreCapture(source, captures, [] { return 42; });
+        EXPECT_TRUE(r.stored) << r.error.toStdString();
+        EXPECT_EQ(r.target, captures + S("42") + name);
+        EXPECT_EQ(Read(r.target), QByteArray("other"));
+        EXPECT_EQ(Read(captures + name), QByteArray("old"));
+    }
+    EXPECT_EQ(Held(), S("42shot 42shot.old.png shot shot.old.png"));
 }
 
 TEST_F(StoreCaptureTest, NumbersInFrontOfALongNameKeepItWithinWhatAFolderTakes) {
@@ -117,4 +179,9 @@
     EXPECT_TRUE(name.endsWith(QChar(0x0416) + S(".png"))) << name.toStdString();
     EXPECT_EQ(Read(r.target), QByteArray("long"));
     EXPECT_EQ(Read(captures + longName), QByteArray("old"));
+    // The shortened name that was taken is not replaced either.
+    const QString firstTry = S("12345") + QString(123, QChar(0x0416)) + S(".png");
+    EXPECT_EQ(Read(captures + firstTry), QByteArray("older"));
+    // No more is cut than needed: 121 of the 123 letters stay.
+    EXPECT_EQ(name, S("67812345") + QString(121, QChar(0x0416)) + S(".png"));
 }
